In the in-memory file system for tests, a folder entry added with AddLink can be listed, but the files behind it cannot be used. A path through the link can neither be read nor examined, and Remove reports success while the file stays. Tests therefore cannot cover linked folders the way a disk behaves. Reading, examining and removing should work through such links, and so should listing below a link to the root. Removing a link's own path must not remove what it names. Paths found as given, and the keys of `written` and `removed`, stay as they are.

AddLink records an entry in `links_`, and its comment says plainly that only List resolves those entries. ReadFile, Examine and Remove look up the key of the path they are given and never consult `links_`. A test can therefore list a linked folder, get a file name from it, join the two, and then be told that the file does not exist.

Take a tree with the file "/b/x.txt" holding the twelve bytes "hello world!", and a link named "l" in "/t" that names "/b". Today ReadFile on "/t/l/x.txt" searches `files_` for that literal key, then `written`, finds neither, and returns the ENOENT failure. Examine on the same path goes through `files_`, `written` and `folders_` and ends with ENOENT too. Examine on "/t/l" itself also fails, unless a folder was separately added under that name.

Remove is worse, because it hides the problem. For "/t/l/x.txt" it puts the path into `removed`, erases nothing from `written` or `files_`, and returns success. "/b/x.txt" is still there afterwards. The FileSystem interface says that a missing file is not a failure for Remove, so the success status is right for a missing file, but here the file does exist. The interface also says that Examine follows links, which the fake does not do.

The resolving logic already exists as a loop inside List. I could copy it into the three other functions, but four copies of a prefix match that is easy to get wrong is a poor trade. I prefer one function, FollowLinks, in the unnamed namespace, which takes the link map and a path and returns the resolved path. It has to be a free function, because a new member would have to be declared in the header, and nothing here needs that.

While moving the loop I have to deal with a weakness in it. It replaces the link by its target with plain concatenation. If "/t/l" names "/", then "/t/l/b" becomes "/" followed by "/b", which is "//b", and `folders_` holds no such key. List on "/t/l/b" therefore fails even when "/b" exists. Reading through such a link would inherit the same fault, so the shared function must treat the root properly.

AddLink already handles this case when it builds the link's own path, with a conditional for the folder "/". I turn that conditional into a small Join helper and use it in AddLink, in FollowLinks and in Remove. FollowLinks then distinguishes two cases: the path is the link itself, which gives the target unchanged, or the path lies below the link, which gives the target joined with what comes after the separator. "/t/l/b" with a link to "/" now gives "/b", while a link to "/b" still turns "/t/l/x.txt" into "/b/x.txt".

Two properties of the loop must survive the move. The match includes the separator, so a link "/a/l" does not capture "/a/lx". Each link is also tried just once, in path order, so two links that lead to each other cannot keep the loop running. This means a chain is followed only where a later link in the order applies to the result of an earlier one. That is how List works today, and I keep it for the other callers as well, so that all four functions agree on where a path leads.

For reading, the question is whether to resolve first or to try the literal key first. I try the literal key first. Committed files are recorded in `written` by the path they were created with, and tests probably look there by that same path. If a test commits "/t/l/page.html" and reads it back, resolving first would look for "/b/page.html" and miss it. With the literal key first, every read that succeeds now gives the same contents afterwards, and the links matter only where the answer would have been ENOENT.

ReadFile and Examine both search the added files before the committed ones, and Examine's comment promises that its size matches what a read would deliver. Since both now search up to two paths, I put that pair of lookups into one function, ContentsAt, which returns a pointer to the contents or null. The order is then defined in one place. For the example, ReadFile finds the twelve bytes at "/b/x.txt" and the sink receives pieces of 5, 5 and 2 bytes, while Examine reports a size of 12.

Examine needs slightly more than the contents, because folders, identities and modification times are also keyed by path. It therefore keeps a `place` variable, which starts as the key and changes to the resolved path only when neither a file nor a folder stands at the key. The folder lookup, the `ids_` lookup and the `modified` lookup all use `place`. A file seen through the link thus reports the time set for "/b/x.txt", and "/t/l" itself reports a folder with the identity of "/b". A link whose target is missing still gives ENOENT, with the path as the caller wrote it in the message.

Planned failures do not change. ReadFile checks `failures_` for the path as asked for before any lookup, and I do not add a second check for the resolved path. A test that fails "/b/x.txt" can still read it through "/t/l/x.txt", and a test that wants the linked path to fail names that path. This also means that no existing use of Fail takes effect on more paths than before.

Remove needs different treatment. On a real system, removing a path whose last name is a link does not touch what the link names. I therefore follow links only in the parent folder and then join the last name back on. When the parent does not change, only the literal key is processed, which also keeps a relative name from being given a leading "/". When it does change, both paths are cleared from `written` and `files_`. Clearing just the first one found would not be enough: if a committed copy were erased under the linked path, the next read would fall through to the added file behind the link, and the removed path would still have contents.

The `removed` set continues to receive only the path given to Remove, since its purpose is to tell a test what the program asked for. I also leave CreateFileAtomically alone, for the same reason that reads try the literal key first: `written` is public and keyed by path, so changing its keys could break checks that are correct today. The comment in AddLink does have to change, because List is no longer the only function that resolves the entries.

A test should pin down reading and examining "/t/l/x.txt", including its size and modification time, and examining "/t/l" as a folder. It should remove the file through the link and then check that "/b/x.txt" can no longer be read and that `removed` holds only the linked path. It should also cover a link to "/", a neighbour such as "/t/lx" that must not match, a file committed through the link and read back, and a planned failure on the linked path. The behaviour I most want to protect is that a path present under its own key gives the same result as before.

@@ -34,6 +34,37 @@
   std::string parent = DirectoryPart(path, '/');
   if (parent.size() > 1) parent.pop_back();
   return parent;
+}
+
+// Puts a name behind a folder. The root already ends in "/", so joining it plainly would give
+// "//name".
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Replaces the links along the path by the folders they name. Each link is tried once, in path
+// order, so links that lead to each other cannot loop here.
+std::string FollowLinks(const std::map<std::string, std::string>& links, std::string path) {
+  for (const auto& [link, target] : links) {
+    // The added "/" keeps a link "/a/l" from matching "/a/lx". With "/a/l" naming "/b", "/a/l/x"
+    // becomes "/b/x"; with "/a/l" naming "/", it becomes "/x".
+    if (path == link) {
+      path = target;
+    } else if (path.rfind(link + "/", 0) == 0) {
+      path = Join(target, path.substr(link.size() + 1));
+    }
+  }
+  return path;
+}
+
+// Finds the contents kept under exactly this path, looking at the added files before the committed
+// ones. Gives null when neither has it.
+const std::string* ContentsAt(const std::map<std::string, std::string>& added,
+                              const std::map<std::string, std::string>& committed,
+                              const std::string& path) {
+  if (auto file = added.find(path); file != added.end()) return &file->second;
+  if (auto file = committed.find(path); file != committed.end()) return &file->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
                                         const std::string& target) {
   AddFolder(folder);
   folders_[folder].subfolders.insert(name);
-  // The root already ends in "/", so joining it plainly would give "//name". Only List resolves
-  // these entries, and the target need not exist before then.
-  links_[folder == "/" ? "/" + name : folder + "/" + name] = target;
+  // List, ReadFile, Examine and Remove resolve these entries, and the target need not exist before
+  // then.
+  links_[Join(folder, name)] = target;
   return *this;
 }
 
@@ -92,15 +123,7 @@
     return SystemFailure("Cannot read the folder", path, failure->second);
   }
   // Links resolve to the folder they name, as the real lister follows them.
-  std::string resolved = Key(path);
-  for (const auto& [link, target] : links_) {
-    // The added "/" keeps a link "/a/l" from matching "/a/lx". With "/a/l" naming "/b", "/a/l/x"
-    // becomes "/b/x". Each link is tried once, in path order, so links that lead to each other
-    // cannot loop here.
-    if (resolved == link || resolved.rfind(link + "/", 0) == 0) {
-      resolved = target + resolved.substr(link.size());
-    }
-  }
+  const std::string resolved = FollowLinks(links_, Key(path));
   auto found = folders_.find(resolved);
   if (found == folders_.end()) return SystemFailure("Cannot read the folder", path, ENOENT);
   listing = Listing{};
@@ -120,15 +143,15 @@
   if (auto failure = failures_.find(Key(path)); failure != failures_.end()) {
     return SystemFailure("Cannot read the file", path, failure->second);
   }
-  auto found = files_.find(Key(path));
-  if (found == files_.end()) {
-    found = written.find(Key(path));
-    if (found == written.end()) return SystemFailure("Cannot read the file", path, ENOENT);
-  }
+  const std::string key = Key(path);
+  // A file kept under the path as asked for comes first, so that one committed through a link
+  // reads back as it was written.
+  const std::string* text = ContentsAt(files_, written, key);
+  if (text == nullptr) text = ContentsAt(files_, written, FollowLinks(links_, key));
+  if (text == nullptr) return SystemFailure("Cannot read the file", path, ENOENT);
   // Deliver in small pieces so that readers must join lines across them.
-  const std::string_view contents = std::string_view(found->second)
-                                        .substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                       max_bytes, found->second.size())));
+  const std::string_view contents = std::string_view(*text).substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, text->size())));
   // Twelve bytes arrive as 5, 5 and 2; with empty contents or a limit of 0 the sink is not called.
   for (std::size_t at = 0; at < contents.size(); at += 5) sink(contents.substr(at, 5));
   return Status::Ok();
@@ -141,28 +164,42 @@
   }
   details = FileDetails{};
   // Looks in the same order as ReadFile, so the size is that of the contents a read would deliver.
-  if (auto file = files_.find(key); file != files_.end()) {
-    details.size = file->second.size();
-  } else if (auto written_file = written.find(key); written_file != written.end()) {
-    details.size = written_file->second.size();
-  } else if (auto folder = folders_.find(key); folder != folders_.end()) {
+  // Links are followed only when nothing stands at the path as asked for.
+  std::string place = key;
+  const std::string* text = ContentsAt(files_, written, place);
+  if (text == nullptr && !folders_.contains(place)) {
+    place = FollowLinks(links_, key);
+    text = ContentsAt(files_, written, place);
+  }
+  if (text != nullptr) {
+    details.size = text->size();
+  } else if (auto folder = folders_.find(place); folder != folders_.end()) {
     details.is_folder = true;
     details.id.inode = static_cast<std::uint64_t>(std::distance(folders_.begin(), folder)) + 1;
-    if (auto id = ids_.find(key); id != ids_.end()) details.id = id->second;
+    if (auto id = ids_.find(place); id != ids_.end()) details.id = id->second;
   } else {
     return SystemFailure("Cannot examine the file", path, ENOENT);
   }
-  if (auto time = modified.find(key); time != modified.end()) details.modified = time->second;
+  if (auto time = modified.find(place); time != modified.end()) details.modified = time->second;
   return Status::Ok();
 }
 
 Status FakeFileSystem::Remove(const std::string& path) {
   const std::string key = Key(path);
   removed.insert(key);
-  written.erase(key);
-  // Only an added file is entered in its folder. Without the check, operator[] would create a
-  // folder for a path that was never there.
-  if (files_.erase(key) != 0) folders_[ParentOf(key)].files.erase(FileNamePart(key, '/'));
+  std::vector<std::string> places = {key};
+  // Follows links in the folder part only, since removing a link does not remove what it names.
+  const std::string parent = ParentOf(key);
+  if (const std::string folder = FollowLinks(links_, parent); folder != parent) {
+    places.push_back(Join(folder, FileNamePart(key, '/')));
+  }
+  // Clears both places, or a read would still find the file behind the link.
+  for (const std::string& place : places) {
+    written.erase(place);
+    // Only an added file is entered in its folder. Without the check, operator[] would create a
+    // folder for a path that was never there.
+    if (files_.erase(place) != 0) folders_[ParentOf(place)].files.erase(FileNamePart(place, '/'));
+  }
   return Status::Ok();
 }
 
